The Shell test fixture leaves windows behind. The owner window it makes for a test is never destroyed, and the second window in the soft key test is destroyed only if that test runs to its last line, so a failed assertion leaves it too. A window or message still around can then disturb a later test. The windows these tests create should be gone, and the message queue emptied, when a test ends, whether it passed or stopped early. A window that cannot be created should fail its test at once.

SetUp creates a visible window of class Moltra_AMS for each test and stores it in owner_. The fixture has no counterpart that destroys it, so even a fully passing test leaves one visible window behind. The soft key test creates a second window, over, and calls DestroyWindow on it in its last line. That works only when the last line is reached.

It often would not be reached on a failure, because ASSERT_ macros return from the test body. ASSERT_TRUE on SHCreateMenuBar and ASSERT_EQ on g_seen.size() both stand between the creation of over and its destruction. A failure there therefore leaves two visible windows. This matters for the shell tests in particular: PressSoftKey without a window argument acts on the foreground window, so which windows exist is part of what these tests measure. A leftover could turn one failure into a second, misleading one.

The comment on g_seen also promises more than SetUp delivers. Clearing the list removes what has been recorded, but not what is still queued. Pump peeks with a null window, so it takes messages for any window of the thread, and the windows share OwnerProc. A command still waiting when a test ends could be recorded by the next test's Pump after the list was cleared. Whether the queue survives the switch to another device root still has to be checked, but the fixture should not depend on that.

I put the cleanup in TearDown, because googletest runs it after a fatal failure in the body, and also after one in SetUp. The fixture's members are still alive at that point, so the windows go away while root_ still stands. I could instead add a DestroyWindow call before each possible early exit in the soft key test, or use a local guard object there. Either would help that one test and still leave owner_ without an owner for its lifetime. Recording each window at creation covers both windows with one rule.

For that, creation moves into a MakeWindow helper that takes the title and passes the same class, style and default position as both present calls. It stores each non-null handle in windows_. TearDown first calls Pump, while the windows still exist and can receive their messages, and then destroys them newest first. In the soft key test this means over goes before owner_, which keeps over the first window to be destroyed. The DestroyWindow call at the end of that test has to go, since a second destruction of the same handle would fail the check in TearDown.

Take the soft key test with g_seen.size() equal to 0 after Pump. At present ASSERT_EQ returns, DestroyWindow(over) is skipped, and both over and owner_ remain. With the new fixture the same assertion still fails and reports the same sizes, but TearDown then destroys over and owner_, leaving neither. When the test passes with one message carrying command 202, the present code leaves owner_ alone behind, whereas the new code leaves no window that the test made through the fixture.

The null case needs care too. If CreateWindowExW returns null for the owner, the present SetUp carries on and the test fails later on some unrelated call. ASSERT_NE in SetUp stops it there, and the same check on over stops the soft key test before it builds a menu bar for a null handle. MakeWindow does not record a null handle, so TearDown does not add a second failure by trying to destroy it.

What should be pinned down is the cleanup itself, so TearDown checks the result of each DestroyWindow call with EXPECT_TRUE. I use EXPECT_ and not ASSERT_ there, because one window that refuses to go must not keep the loop from reaching the other. The checks on the window reached and on command 202 stay as they are. The comment on g_seen now has to say that the queue is emptied as well, since clearing the list alone does not give the isolation it describes.

@@ -35,8 +35,8 @@
     LPARAM l;
     HWND window;
 };
-// Global because the window procedure has no access to the fixture; SetUp clears it so that
-// nothing carries over from an earlier test.
+// Global because the window procedure has no access to the fixture. SetUp clears it, and TearDown
+// empties the message queue, so that nothing recorded or still queued carries over to a later test.
 std::vector<Seen> g_seen;
 
 // Records the message and still passes it on, so default handling is the same as for a window that
@@ -59,8 +59,28 @@
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = u"Moltra_AMS";
         RegisterClassW(&wc);
-        owner_ = CreateWindowExW(0, u"Moltra_AMS", u"Manager", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        owner_ = MakeWindow(u"Manager");
+        ASSERT_NE(owner_, nullptr);
+    }
+    // Runs also when an ASSERT_ ended the test early, so the windows are destroyed here and not at
+    // the end of a test. The queue is emptied first, while the windows its messages are for still
+    // exist.
+    void TearDown() override
+    {
+        Pump();
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            EXPECT_TRUE(DestroyWindow(*it));
+        windows_.clear();
+    }
+    // Creates a visible window that records into g_seen. TearDown destroys it, so a test must not
+    // do so itself. Null when the window could not be created.
+    HWND MakeWindow(LPCWSTR title)
+    {
+        HWND window = CreateWindowExW(0, u"Moltra_AMS", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        if (window)
+            windows_.push_back(window);
+        return window;
     }
     // Empties the calling thread's queue for all its windows and returns as soon as nothing is
     // left, so it cannot block when an expected message never came.
@@ -72,6 +92,8 @@
     }
     test_support::DeviceRoot root_;
     HWND owner_ = nullptr;
+    // The windows MakeWindow created for the running test, oldest first; owner_ is among them.
+    std::vector<HWND> windows_;
 };
 
 TEST_F(Shell, MenuBarButtonsSoftKeysAndKeyOverride)
@@ -128,8 +150,8 @@
 // not the bar of another window that came to the front meanwhile.
 TEST_F(Shell, SoftKeyOfTheWindowNamedNotOfTheForegroundWindow)
 {
-    HWND over = CreateWindowExW(0, u"Moltra_AMS", u"Over it", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND over = MakeWindow(u"Over it");
+    ASSERT_NE(over, nullptr);
     for (HWND window : {owner_, over}) {
         SHMENUBARINFO mbi{sizeof(SHMENUBARINFO), window, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr, 0};
         ASSERT_TRUE(SHCreateMenuBar(&mbi));
@@ -148,7 +170,6 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].window, owner_);
     EXPECT_EQ(g_seen[0].w, 202u);
-    DestroyWindow(over);
 }
 
 TEST_F(Shell, RecordsFullScreenExecuteAndBackKey)
